The two AudioSource tests that count how often a clip's recipe runs each spell out the same recipe, which adds one to a counter and returns the half-second clip. Describe that counted recipe once, so both tests plainly measure the same thing, with their checks unchanged.

Two tests need to know whether a sound was actually synthesised. Each does this with a lambda that captures `runs` by reference, increments it and returns `halfSecondClip()`. One copy sits inside the `later` lambda and is passed to `AudioClip::deferred`; the other is passed to `AudioClips::define` under the name "test.declared". The bodies are identical, so the rule for what counts as a run is written twice. In the first case it is also buried in a lambda within a lambda, which hides the simple point that `later` makes a fresh unmade clip.

I will put the recipe in a free function beside `halfSecondClip`, taking the counter by reference and returning `AudioClips::Recipe`. That alias is a `std::function` returning an `AudioClipRef`, which is the same type `AudioClip::deferred` accepts, so one helper fits both calls without a conversion. I considered putting the counter in the fixture, but most tests there have no use for it, and a local `int runs = 0` next to its test makes the starting value obvious. I also keep `later` as a lambda, because it is called more than once and each call has to give a new clip that has not been made.

The point to get right is lifetime. The returned lambda captures the parameter `runs` by reference, and since that parameter is itself a reference, the capture refers to the test's own variable and stays valid after the helper returns. Taking the counter by value would compile too, but the test's number would then stay at 0 whatever happened.

The behaviour is the same either way. If a clip from `later()` is made once, `runs` goes from 0 to 1 with the present lambda and with the shared recipe. For "test.declared" the declared size stays `AudioClip::Size{1000, 500}`, and merely defining the name leaves `runs` at 0 in both forms. No new test is needed: the existing checks on `runs` already pin down what the helper must do.

@@ -25,6 +25,14 @@
 AudioClipRef halfSecondClip() {
     // 500 samples at 1000 per second.
     return AudioClip::fromFloats("test", 1000, std::vector<float>(500, 0.5f), false);
+}
+
+// Makes the same clip and adds one to `runs` each time it is run; `runs` must outlive its use.
+AudioClips::Recipe countingRecipe(int& runs) {
+    return [&runs] {
+        ++runs;
+        return halfSecondClip();
+    };
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -284,12 +292,7 @@
     int runs = 0;
     // Each call gives a new clip that has not been made, and all of them count into the same
     // number.
-    auto later = [&runs] {
-        return AudioClip::deferred("later", [&runs] {
-            ++runs;
-            return halfSecondClip();
-        });
-    };
+    auto later = [&runs] { return AudioClip::deferred("later", countingRecipe(runs)); };
     source->setClip(later());
     source->setLoop(true);
     source->play();
@@ -320,13 +323,7 @@
     // for it and the final count would mean nothing.
     ASSERT_FALSE(AudioClips::makesAhead());
     int runs = 0;
-    AudioClips::define(
-        "test.declared",
-        [&runs] {
-            ++runs;
-            return halfSecondClip();
-        },
-        AudioClip::Size{1000, 500});
+    AudioClips::define("test.declared", countingRecipe(runs), AudioClip::Size{1000, 500});
     source->setClip(AudioClips::get("test.declared"));
     source->setLoop(true);
     source->play();
